A lock file that a calendar holds for a long run can be deleted by automatic cleaning of temporary folders, after which the installer and uninstaller no longer notice the running calendar. Lock files of running calendars should be marked so that cleaners honouring the XDG convention spare them.

When `instance_lock_open` gets a valid descriptor, it records in `already_existed` whether another process holds the lock and then takes a shared lock, `F_RDLCK`, on the open file. Nothing there protects the file's name in the folder. The lock belongs to the open file, so deleting the name leaves the holder locked on a file that nobody else can open by that name. The next process to ask probably creates a fresh file and finds it free. The installer and uninstaller both loop on `instance_lock_is_held`, so they would go ahead while the calendar is still running.

Such deletion is an ordinary event. The XDG base directory specification allows files in the runtime directory to be cleaned up after hours without a timestamp change, and systemd-tmpfiles does similar work in temporary folders. A held lock does not refresh any timestamp. The specification offers two remedies: touching the file regularly or setting its sticky bit. Touching needs a timer for the whole run, whereas the bit needs a single `fchmod` on the descriptor that is already open.

I set the bit before `held_by_other` is called, so a leftover file with old timestamps is protected as early as possible. The new helper keeps the existing permission bits and returns early if the bit is already there, so a second calendar does not change the mode again. If `fstat` or `fchmod` fails, locking continues as it does today, because the mark only guards against cleaning. The bit stays after the lock is closed, since another holder may still rely on it. The cost is that these cleaners also spare a leftover lock file.

For a lock file with mode 0600, opening the lock leaves the mode at 0600 today and gives 01600 afterwards. A file already at 01600 stays at 01600. A test should open a lock, call `stat` on its `instance_lock_path`, and check both `S_ISVTX` and the unchanged permission bits. It should also check that a second open still reports `already_existed`.

@@ -72,6 +72,19 @@
     return fd;
 }
 
+// Sets the sticky bit on the lock file. Cleaners of temporary folders that follow the XDG base
+// directory rules (systemd-tmpfiles does) delete files left untouched for long, but spare those
+// with this bit. Were the name deleted, nobody could find a running holder's lock any more.
+// The lock itself works without the bit, so a failure is ignored.
+static void keep_from_cleaners(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX) != 0)
+        return;
+    while (fchmod(fd, (st.st_mode & 07777) | S_ISVTX) != 0 && errno == EINTR) {
+    }
+}
+
 // Open-file-description locks over the whole file: they belong to the open file, vanish when
 // it is closed (also by process end), and can be tested without being taken, so that asking
 // never disturbs a holder or another asker.
@@ -98,6 +111,8 @@
     InstanceLock lock = {open_lock_file(name), false};
     if (lock.fd < 0)
         return lock;
+    // Before anything else: a file left by an earlier run may already be old enough to go.
+    keep_from_cleaners(lock.fd);
     lock.already_existed = held_by_other(lock.fd);
     // Never waits: only an exclusive lock could refuse this one, and no Gardora program takes
     // one; the calendar then runs all the same.
